The write plan test builds a complete program context, with all its text tables, for every case it runs, although planning a write only reads that context. The table of cases keeps growing, so this setup dominates the work of the test. Please make the test pay that cost once per run, while each case is still planned from exactly the decoder and CV values it states.

Inside the loop over kCases, the test constructs a Context, copies the fields of c.decoder into it, and then calls writePlan. The Context is expensive to build. Its editor state holds two CV tables of 257 by 17 QStrings and an explanation table of 257 by 71, which makes 26,985 QStrings in those three tables alone, before the message texts, the serial port and the reply timer. All of that is allocated, initialised and destroyed for each case, yet the case fills only six cells of one CV table and a handful of numbers. The cost therefore grows with every row added to kCases.

writePlan takes its context as a const reference, so planning one case does not change the state that the next case starts from. The only thing that differs between cases is what the test itself writes, and I can overwrite that. I construct the Context once, before the loop, next to the ScriptedUi and SettingsStore that the cases already share. The assignments move into applyDecoder, directly below the Decoder struct, so that the fields and the code that copies them stand together. Grouping the cases by decoder and building one Context per group would also save work, but it would tie the order of the table to the setup and still build several contexts.

Reuse has one trap. The present code assigns ctx.link.measured only when c.decoder.measured has a value, and it relies on the fresh Context for the empty state. With a shared Context, that condition alone would leave an old measure in place. applyDecoder therefore resets ctx.link.measured first and then fills it if the case has a measure. The other fields are assigned unconditionally today and stay so, including the cells whose value is an empty text.

Take a case with typ 7, firmware 0 and measured 163 and 21, followed by a default Decoder. Today the second case gets a new Context, so its link.measured is empty. With the shared Context and only the old condition, it would still hold family 7 with the bytes 163 and 21. With the reset it is empty again. Likewise, a case with typ 80 and cv98 "255" followed by a default Decoder leaves decoder_typ at 7 and the current value of CV98 at "0" for the second case, under both the present and the new lines.

No expected plan has to change, because writePlan receives the same decoder and CV values for each case as before. What a test must keep pinning down is that a case does not depend on its neighbours. That now rests on applyDecoder covering every field of Decoder, so its comment says so, for whoever adds a field later. If writePlan ever took a mutable context, the sharing would have to be reconsidered, and the comment at the construction names that assumption.

@@ -61,6 +61,27 @@
     // Image bytes 1 and 2 as a measure of the decoder connected found them for this write.
     std::optional<std::pair<int, int>> measured = std::nullopt;
 };
+
+// Puts every field of `decoder` into the context the cases share, so that nothing of the case
+// before is left: a decoder without a measure clears the one kept.
+void applyDecoder(Context& ctx, const Decoder& decoder)
+{
+    ctx.decoder.decoder_typ = decoder.typ;
+    ctx.decoder.decoder_sublevel = decoder.sublevel;
+    ctx.decoder.byte80_option = decoder.option;
+    ctx.decoder.korrektur2 = decoder.korrektur2;
+    ctx.decoding.korrektur_anstehend = decoder.correctionsPending;
+    ctx.decoder.firmware_nr = decoder.firmware;
+    ctx.link.measured.reset();
+    if (decoder.measured)
+        ctx.link.measured = MeasuredDecoder{decoder.typ, decoder.firmware, *decoder.measured};
+    ctx.editor.cv_tabelle(22, 2) = QString::fromUtf8(decoder.cv22);
+    ctx.editor.cv_tabelle(22, 15) = QString::fromUtf8(decoder.pending22);
+    ctx.editor.cv_tabelle(98, 2) = QString::fromUtf8(decoder.cv98);
+    ctx.editor.cv_tabelle(98, 15) = QString::fromUtf8(decoder.pending98);
+    ctx.editor.cv_tabelle(52, 2) = QString::fromUtf8(decoder.cv52);
+    ctx.editor.cv_tabelle(52, 15) = QString::fromUtf8(decoder.pending52);
+}
 
 constexpr int kXt = 80;
 constexpr int kMv05 = 1;
@@ -381,23 +402,11 @@
     QTemporaryDir dir;
     ScriptedUi ui;
     SettingsStore settings{dir.filePath(QStringLiteral("s.ini"))};
+    // One context for all cases: its tables are costly to build, and a plan only reads them.
+    Context ctx{ui, settings};
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Context ctx{ui, settings};
-        ctx.decoder.decoder_typ = c.decoder.typ;
-        ctx.decoder.decoder_sublevel = c.decoder.sublevel;
-        ctx.decoder.byte80_option = c.decoder.option;
-        ctx.decoder.korrektur2 = c.decoder.korrektur2;
-        ctx.decoding.korrektur_anstehend = c.decoder.correctionsPending;
-        ctx.decoder.firmware_nr = c.decoder.firmware;
-        if (c.decoder.measured)
-            ctx.link.measured = MeasuredDecoder{c.decoder.typ, c.decoder.firmware, *c.decoder.measured};
-        ctx.editor.cv_tabelle(22, 2) = QString::fromUtf8(c.decoder.cv22);
-        ctx.editor.cv_tabelle(22, 15) = QString::fromUtf8(c.decoder.pending22);
-        ctx.editor.cv_tabelle(98, 2) = QString::fromUtf8(c.decoder.cv98);
-        ctx.editor.cv_tabelle(98, 15) = QString::fromUtf8(c.decoder.pending98);
-        ctx.editor.cv_tabelle(52, 2) = QString::fromUtf8(c.decoder.cv52);
-        ctx.editor.cv_tabelle(52, 15) = QString::fromUtf8(c.decoder.pending52);
+        applyDecoder(ctx, c.decoder);
 
         const WritePlan plan = writePlan(ctx, c.request);
 
